The parsing tests read optional results in a fragile way: one refused text ends the whole accept/refuse test, and the underflow sign check can read an empty optional. Make a refused text an ordinary failure in both, and also check that a positive underflow gives positive zero.

The loop over the accepted texts stores the result of ParseSingle, asserts has_value(), and only then dereferences it. The assertion is there to protect the dereference, but ASSERT_TRUE leaves the whole test function. If "0.1" were refused, "1E+03" would not be tried, and neither would the texts that must be refused further down. The sign check on "-1E-400" has the opposite weakness: it dereferences the result of ParseDouble with no guard. The EXPECT_EQ just above it does fail on an empty optional, but it is not fatal, so the next statement would still read the empty optional, which is undefined behaviour.

An optional compares directly with a plain value, and an empty one is never equal to a number. One EXPECT_EQ on the result of ParseSingle therefore covers both old checks and loosens nothing. For a refused "0.1" the present loop stops there; the new one records a failure with the text and goes on to "1E+03". Adding an assertion before the sign check would also make it safe, but it would bring back the early exit that I want to remove from the loop.

The sign check cannot be an equality, because 0.0 == -0.0 holds. I use value_or with a fallback of the wrong sign instead. With "-1E-400" parsed as -0.0, signbit is true under the present and the new form alike. If the text were refused, the fallback 0.0 would make signbit false, and EXPECT_TRUE would fail cleanly.

The negative case alone would also pass if every underflow came out as -0.0. ParseDouble promises a signed zero for a magnitude that is too small, so I add "1E-400": it must equal 0.0 and have a clear sign bit. Its fallback is -0.0, so a refusal fails that check too. Only test code changes, and the parser already has to satisfy all of these expectations by its stated rule.

@@ -123,10 +123,9 @@
         {"0.1", 0.1f},   {"1E+03", 1000},
     };
     for (const Case& c : good) {
-        auto v = common::ParseSingle(c.text);
-        // An assertion that ends the test here keeps the next line from reading an empty optional.
-        ASSERT_TRUE(v.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
+        // An empty optional never equals a number, so a refused text fails here as well, and the
+        // cases after it still run.
+        EXPECT_EQ(common::ParseSingle(c.text), c.value) << '"' << c.text << '"';
     }
     // Val takes "1E", "1 2" and "&H1F" as 1, 12 and 31; here any leftover character refuses the
     // whole text. "1E99" and "3.5e38" are well formed but exceed FLT_MAX.
@@ -144,8 +143,11 @@
     EXPECT_EQ(common::ParseDouble(" 0.1"), 0.1);
     EXPECT_FALSE(common::ParseDouble("1E309").has_value());
     EXPECT_EQ(common::ParseDouble("-1E-400"), 0.0);
-    // 0.0 == -0.0 holds, so only the sign bit shows that the minus survived the underflow.
-    EXPECT_TRUE(std::signbit(*common::ParseDouble("-1E-400")));
+    EXPECT_EQ(common::ParseDouble("1E-400"), 0.0);
+    // 0.0 == -0.0 holds, so only the sign bit shows that the sign of the text survived the
+    // underflow. Each fallback has the wrong sign, so that a refused text fails the check too.
+    EXPECT_TRUE(std::signbit(common::ParseDouble("-1E-400").value_or(0.0)));
+    EXPECT_FALSE(std::signbit(common::ParseDouble("1E-400").value_or(-0.0)));
 }
 
 TEST(TextHelpers, TrimAndUpperCase)
